The tools benchmark prints each ratio beside its goal of at most 3, but it exits with 0 even when the goal is missed, so a script cannot use it to catch a slowdown. The run count is also fixed at 3. Please let `--max-ratio <ratio>` set a limit that replaces the printed goal. A ratio above it is marked in the output and gives exit code 2, after both tools are measured. `--runs <count>` should set the number of runs. Unusable values and unknown options end with 1, and `--help` explains both. Without options, output and exit code stay as they are.

The program measures two tools against a floor and prints two ratios, each followed by the text "(goal: at most 3)". That text is a literal inside the output statement, and nothing compares the ratio with it. After the second ratio, `main()` closes both connections and returns 0. The comment above the constants says the same: a failing step ends with 1, and a ratio above the goal is just printed.

For a person reading the output this is enough, but a script sees only the exit code. Suppose the best time of the bulk change is 70 ms and its floor is 20 ms. The present lines print "bulk change / floor = 3.50 (goal: at most 3)", and the program still returns 0. To notice the miss, a script would have to parse the line and repeat the comparison with a number that it copies from the text.

I do not want to make the goal binding for everyone. A timing ratio depends on the machine and its load, and the existing comment shows that printing without judging is intended. A default run that suddenly failed would change what today's callers get. So the judgement has to be asked for, and `--max-ratio` does that: giving it both sets the limit and turns the comparison on.

I considered a plain switch that enforces the built-in 3. It would be smaller, but a slow build machine may need a looser limit and a developer may want a tighter one. With a value, `--max-ratio 3` still covers the plain case. The given number also replaces the 3 in the printed goal, so the line never shows one goal while the program judges by another.

With the same assumed times and `--max-ratio 3`, the new line reads "bulk change / floor = 3.50 (goal: at most 3) MISSED" and the program returns 2. With `--max-ratio 4` it reads "bulk change / floor = 3.50 (goal: at most 4)", and this measurement does not affect the exit code. Without the option, `judged` stays false and `maxRatio` is `kGoal`, which `QString::number` writes as "3", so the line is the present one character for character.

The exit code for a miss must differ from 1, because 1 already means that a step failed. A script should be able to tell a broken benchmark from a slow tool, since the two call for different reactions. I therefore use 2 and give it the name `kAboveLimit`, next to the other constants and the comment that describes the exit codes.

A miss in the bulk change should not stop the program before the number report is measured, because then one slow tool would hide the state of the other. I keep the verdict in `withinLimit` and return only at the end, after the connections are closed. The second verdict is combined as `printRatio(...) && withinLimit`, with the call on the left. In the opposite order, short-circuit evaluation would skip the second line of output after a first miss.

The run count belongs to the same need. The program keeps the shortest time of the runs, so more runs make a single disturbed measurement less likely to decide the ratio. That matters little for a printed figure, but it matters once an exit code depends on it. Both loops use `kRuns` today, and both now take `options.runs`, so `--runs` applies to the two measurements alike.

A variable count touches one detail in the bulk loop. The mode comes from `run % 2`, so it alternates for any count and the first run always sets TP. The logic needs nothing, but the comment there says that the runs set TP, TG and TP, which holds only for three runs. I reword it to say that TP and TG are set in turn, starting with TP.

Unusable values have to be refused. With `--runs 0` neither loop would execute, so `best` and `floor` would both keep their starting value of 1e12. The ratio would then come out as 1.00, a perfect result from no measurement at all. The new check prints a message and ends with 1 for anything that is not a whole number of at least 1. The limit must be a number above 0, and I write that test as `!(options->maxRatio > 0)` so that "nan", which `toDouble` accepts, is refused too.

For reading the arguments I use `QCommandLineParser`, which is part of the QtCore that this program already uses. Its `process()` provides `--help` and ends the program with an error for an unknown option, which also catches a misspelt `--max-ratio` that would otherwise switch the judgement off silently. Such options are ignored today, so this is a visible difference, and I accept it for a benchmark. The options are read before the temporary directory is created, because `process()` may exit directly and the directory object would then not be destroyed. The name of each measurement becomes a parameter of `printRatio`, so both ratio lines share one format and one comparison.

One subtlety is that the line shows two decimals while the comparison uses the full ratio. A ratio of 3.004 with a limit of 3 prints as 3.00 and is still a miss. I prefer that to comparing rounded values, and the word MISSED on the line makes the verdict clear. A check of this behaviour should not rely on real timings near the limit. A very large limit should give 0, a tiny one such as 0.0001 should give 2 with both ratio lines printed, `--runs 0` should give 1, and a run without options should show the goal as 3 and return 0 as long as every step succeeds.

@@ -6,6 +6,7 @@
 #include "practicedatabase.h"
 #include "psqlitedatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,10 +22,16 @@
 // database, fill() stores the invoices, and then the tool and its bare counterpart are timed in
 // turn, the tool through PSQLiteDatabase and the floor through a second, raw sqlite3 connection.
 // The shortest time of the runs counts on both sides, and the ratio of the two is printed. A
-// failing step ends the program with 1, while a ratio above the goal is just printed.
+// failing step ends the program with 1. A ratio above the goal is just printed, unless
+// --max-ratio names a limit: a ratio above the limit ends the program with 2, once both tools
+// are measured.
 const int kInvoices = 10000;
 const int kReportInvoices = 5000;
+// The runs and the goal when the command line names no others.
 const int kRuns = 3;
+const double kGoal = 3;
+// The exit code for a ratio above the limit, apart from the 1 of a failing step.
+const int kAboveLimit = 2;
 
 // Divides nanoseconds by a million, so fractions of a millisecond are kept for the ratio.
 double ms(const QElapsedTimer &t)
@@ -175,12 +182,71 @@
     return rows.size();
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = kRuns;
+    double maxRatio = kGoal;
+    bool judged = false; // --max-ratio was given: a ratio above it counts as a failure
+};
+
+// Reads the command line; false, with a message, for a value that cannot be used. --help and
+// unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, QTextStream &out, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each measurement, the shortest counts (default: %1).").arg(kRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("End with %1 when a tool / floor ratio is above this limit.")
+                                          .arg(kAboveLimit),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    parser.process(app);
+    bool ok = true;
+    if (parser.isSet(runs)) {
+        options->runs = parser.value(runs).toInt(&ok);
+        // Without a run both times would keep their starting value and give a ratio of 1.
+        if (!ok || options->runs < 1) {
+            out << "--runs needs a whole number of at least 1\n";
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        options->maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Written as a negation so that "nan" is refused as well.
+        if (!ok || !(options->maxRatio > 0)) {
+            out << "--max-ratio needs a number above 0\n";
+            return false;
+        }
+        options->judged = true;
+    }
+    return true;
+}
+
+// Prints the ratio of one tool to its floor beside the goal. False when a limit was given and
+// the ratio, unrounded, is above it.
+bool printRatio(QTextStream &out, const QString &name, double best, double floor, const Options &options)
+{
+    const double ratio = best / floor;
+    const bool missed = options.judged && ratio > options.maxRatio;
+    out << name << " / floor = " << QString::number(ratio, 'f', 2) << " (goal: at most "
+        << QString::number(options.maxRatio) << ")" << (missed ? " MISSED" : "") << "\n";
+    return !missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(app, out, &options))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("praxis.db"));
     if (!createPracticeDatabase(file)) {
@@ -201,9 +267,9 @@
     // that every run writes).
     double best = 1e12, floor = 1e12;
     int changed = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // The invoices are stored with TG, so the runs set TP, TG and TP, and the first one
-        // already changes the modes.
+    for (int run = 0; run < options.runs; ++run) {
+        // The invoices are stored with TG, so the runs set TP and TG in turn, starting with TP,
+        // and the first one already changes the modes.
         const QString mode = run % 2 ? QStringLiteral("TG") : QStringLiteral("TP");
         QElapsedTimer t;
         t.start();
@@ -229,10 +295,10 @@
     }
     out << "bulk change of " << changed << " invoices: " << QString::number(best, 'f', 1) << " ms, floor "
         << QString::number(floor, 'f', 1) << " ms\n";
-    out << "bulk change / floor = " << QString::number(best / floor, 'f', 2) << " (goal: at most 3)\n";
+    bool withinLimit = printRatio(out, QStringLiteral("bulk change"), best, floor, options);
 
     best = floor = 1e12;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         const InvoiceNumberReport::Report r =
@@ -253,8 +319,9 @@
     }
     out << "number report of " << kReportInvoices << " invoices (whole year): " << QString::number(best, 'f', 1)
         << " ms, floor " << QString::number(floor, 'f', 1) << " ms\n";
-    out << "number report / floor = " << QString::number(best / floor, 'f', 2) << " (goal: at most 3)\n";
+    // The call stands first, so that the line is printed also after a miss of the bulk change.
+    withinLimit = printRatio(out, QStringLiteral("number report"), best, floor, options) && withinLimit;
     sqlite3_close(raw);
     db.close();
-    return 0;
-}
+    return withinLimit ? 0 : kAboveLimit;
+}
